The 64 KiB decoder benches are judged against memcpy "of the same blocks", with a goal of at least half its speed. Today both memcpy baselines copy a fixed 1 MiB of filler, whatever stream the decoder is fed. The copies therefore have a different cache footprint from the decoder they are compared with, and the ratio is not trustworthy.

Measure both baselines on the stream of each Vorn, Sarvo, raw ADC and self-test bench. Their result names should start with the present names, followed by the stream's name. The two bare names go away. The decoders' own streams and result names must stay as they are.

The opening comment states what this bench is for: each decoder runs next to memcpy of the same blocks, and the goal is at least half of memcpy's speed. The two baselines do not deliver that. `BM_Memcpy64KBlocks` and `BM_MemcpyStream64KBlocks` each build a vector of `16 * kBlock` bytes filled with 0x5A and copy it round and round. No decoder stream enters into it.

The byte values hardly matter to memcpy, but the length does. `RunMemcpyBaseline` walks the vector it is given block by block, and its stream variant also writes into an output buffer of that same length. The length therefore decides how much memory the copy cycles through, and so which cache level serves it. A baseline that cycles through more or less memory than the decoder's input gives a ratio that partly measures the cache hierarchy instead of the decoder.

The self-test bench shows the size of the mismatch. Its settings are 64 chirps of 256 samples, a complex sample takes 4 bytes, and the bench asks for 8 frames. That makes 524,288 bytes of samples per channel, plus 32 bytes of padding per channel over the 8 frames. The generator decides the channel count. With four channels the stream is 2,097,280 bytes, while the present baseline always copies 1,048,576, which is half as much. With one channel it would copy about twice as much as the decoder reads.

The other streams have lengths of their own, since they differ in sample format, receive channels and chip count. Some may happen to land near 1 MiB, but one constant cannot fit them all. Choosing a better constant than `16 * kBlock` would only move the error from one decoder to another, so I rule that out.

What I want is for each baseline to take the bytes of the stream it is compared with. For that the stream has to be obtainable outside the decoder bench. Today the Sarvo, raw and self-test settings are local variables inside the bench functions, so a baseline could only repeat them, and two copies of the settings would drift apart at the first adjustment. I move these settings into small functions next to the benches, in the way `VornSettings` already works, and add one function per decoder that returns its stream. The bench feeds the result of that function and the baseline copies the result of the same function, so the frame count also stands in one place per decoder.

The decoder benches keep their generator object, because they still need `ApplyTo` to fill `gRadarParameter` before the decoder starts. The stream then comes from a second, short-lived generator built from the same settings. This costs a little set-up outside the timed loop. The settings and the frame counts, 4 for Vorn, Sarvo and raw and 8 for the self-test, are the present ones, so the decoders should receive the bytes they receive now. That relies on the generators being deterministic for equal settings, which their interface suggests: the sample values are described as encoding frame, chirp and channel.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It passes extra arguments to a bench function and appends a case name to the result name. The argument expression sits inside the registered function, so a stream is generated when its benchmark runs and not when the program starts, and a filtered run does not pay for the streams it skips. The alternative in the style of `BM_Vorn_Raw` would be a wrapper function per baseline and stream, which means fourteen wrappers that say nothing new.

The case names repeat the decoder benches' names without their `BM_` prefix. `BM_Vorn_Map` is then read against `BM_Memcpy64KBlocks/Vorn_Map` and `BM_MemcpyStream64KBlocks/Vorn_Map`. The two bare baseline names disappear. A filter on the old name still matches as a prefix, but a script that looks up the exact bare name in the output would need the longer one, and whether such a script exists still has to be checked. I do not keep the bare rows next to the new ones, because they would go on offering the wrong comparison.

One visible effect follows from real stream lengths: the last block is usually shorter than 64 KiB. In the four-channel self-test case, 2,097,280 bytes are 32 full blocks and a tail of 128 bytes. One round takes 33 iterations and averages about 63,554 bytes per iteration, where the present baseline always copies 65,536. `RunMemcpyBaseline` counts the bytes it really copied, and the decoder's feed cuts its blocks the same way, so bytes per second is the column to compare. The time per iteration now includes the same short tail on both sides.

The long-record bench stays outside this. It feeds 256-byte blocks, and its purpose is that the time per byte stays flat as the record grows, so it is compared with itself at three lengths and not with memcpy. The plane-store bench does not use the memcpy baselines either, so I leave it alone as well.

Two comments have to follow. The opening comment should say that both copies are made for every decoder's stream, and the comment above the baselines should say that the blocks come from a decoder's stream. The remark that the second copy goes into a buffer as long as the stream only becomes accurate with this change, since the output buffer takes its length from the bytes passed in.

There is no assertion to add here, because a bench reports numbers and does not check them. What is worth confirming is that the benchmark listing holds fourteen baseline rows, two for each of the seven 64 KiB decoder benches, and that those seven names are unchanged. I would also compare the length of each decoder's stream before and after, since an accidental change of a setting while moving it would silently shift that decoder's figures.

@@ -1,7 +1,8 @@
 // The Vorn, Sarvo, raw ADC and self-test decoders on 64 KiB blocks, frames built (no children:
 // built and dropped), next to memcpy of the same blocks (the goal: at least half its speed).
-// Two copies: into one 64 KiB buffer that stays in the cache, and on into a buffer as long as
-// the stream, which is where a decoder's planes go (each frame fills blocks of its own).
+// Two copies of every decoder's stream, named after its bench: into one 64 KiB buffer that stays
+// in the cache, and on into a buffer as long as the stream, which is where a decoder's planes go
+// (each frame fills blocks of its own).
 // Also one long Vorn record fed in 256-byte blocks at three record lengths: the time per byte
 // must stay flat as the record grows.
 #include <benchmark/benchmark.h>
@@ -64,31 +65,44 @@
     return s;
 }
 
+// The stream of a decoder bench, which its memcpy baselines copy too (as the other ...Bytes).
+std::vector<uint8_t> VornBytes(int dataType) {
+    return zolt_test::RadarVornStreamGenerator(VornSettings(dataType)).Bytes(4);
+}
+
 void BM_Vorn(benchmark::State& state, int dataType) {
     zolt_test::RadarVornStreamGenerator gen(VornSettings(dataType));
     gen.ApplyTo(&gRadarParameter);
     CRadarDataFilter_Vorn decoder;
-    Feed(state, decoder, gen.Bytes(4), [&] { return decoder.GetFrameCounter(); });
+    Feed(state, decoder, VornBytes(dataType), [&] { return decoder.GetFrameCounter(); });
 }
 void BM_Vorn_Raw(benchmark::State& state) { BM_Vorn(state, RADAR_DATA_HAS_RAW); }
 void BM_Vorn_FFT(benchmark::State& state) { BM_Vorn(state, RADAR_DATA_HAS_FFT); }
 void BM_Vorn_Map(benchmark::State& state) { BM_Vorn(state, RADAR_DATA_HAS_RDM); }
 
-void BM_Sarvo(benchmark::State& state, int dataType, int chips) {
+zolt_test::SarvoStreamSettings SarvoSettings(int dataType, int chips) {
     zolt_test::SarvoStreamSettings s;
     s.dataType = dataType;
     s.chipCount = chips;
     s.chirps = 64;
     s.bins = 256;
-    zolt_test::RadarSarvoStreamGenerator gen(s);
+    return s;
+}
+
+std::vector<uint8_t> SarvoBytes(int dataType, int chips) {
+    return zolt_test::RadarSarvoStreamGenerator(SarvoSettings(dataType, chips)).Bytes(4);
+}
+
+void BM_Sarvo(benchmark::State& state, int dataType, int chips) {
+    zolt_test::RadarSarvoStreamGenerator gen(SarvoSettings(dataType, chips));
     gen.ApplyTo(&gRadarParameter);
     CRadarDataFilter_Sarvo decoder;
-    Feed(state, decoder, gen.Bytes(4), [&] { return decoder.GetFrameCounter(); });
+    Feed(state, decoder, SarvoBytes(dataType, chips), [&] { return decoder.GetFrameCounter(); });
 }
 void BM_Sarvo_FFT(benchmark::State& state) { BM_Sarvo(state, RADAR_DATA_HAS_FFT, 1); }
 void BM_Sarvo_Raw12_TwoChipsDealt(benchmark::State& state) { BM_Sarvo(state, RADAR_DATA_RAW, 2); }
 
-void BM_Raw(benchmark::State& state) {
+zolt_test::RawStreamSettings RawSettings() {
     zolt_test::RawStreamSettings s;
     s.chipCount = 2;
     s.rxChannelBit[1] = 3;
@@ -96,20 +110,32 @@
     s.bins = 256;
     s.sampleSize = 256;
     s.chirpUs[1] = 80.0;  // the spacing of the chirp period: about a record
-    zolt_test::RadarRawStreamGenerator gen(s);
+    return s;
+}
+
+std::vector<uint8_t> RawBytes() { return zolt_test::RadarRawStreamGenerator(RawSettings()).Bytes(4); }
+
+void BM_Raw(benchmark::State& state) {
+    zolt_test::RadarRawStreamGenerator gen(RawSettings());
     gen.ApplyTo(&gRadarParameter);
     CRadarDataFilter_Raw decoder;
-    Feed(state, decoder, gen.Bytes(4), [&] { return decoder.GetFrameCounter(); });
-}
+    Feed(state, decoder, RawBytes(), [&] { return decoder.GetFrameCounter(); });
+}
+
+zolt_test::BistStreamSettings BistSettings() {
+    zolt_test::BistStreamSettings s;
+    s.chirps = 64;
+    s.sampleSize = 256;
+    return s;
+}
+
+std::vector<uint8_t> BistBytes() { return zolt_test::RadarBistStreamGenerator(BistSettings()).Bytes(8); }
 
 void BM_Bist(benchmark::State& state) {
-    zolt_test::BistStreamSettings s;
-    s.chirps = 64;
-    s.sampleSize = 256;
-    zolt_test::RadarBistStreamGenerator gen(s);
+    zolt_test::RadarBistStreamGenerator gen(BistSettings());
     gen.ApplyTo(&gRadarParameter);
     CRadarDataFilter_Bist decoder;
-    Feed(state, decoder, gen.Bytes(8), [&] { return decoder.GetFrameCounter(); });
+    Feed(state, decoder, BistBytes(), [&] { return decoder.GetFrameCounter(); });
 }
 
 // One raw record of state.range(0) samples (6 bytes each) and its successor, in 256-byte blocks.
@@ -136,13 +162,14 @@
     ZOLT_Interface_RadarParameter_Init(&gRadarParameter);
 }
 
-// The baselines: each 64 KiB block copied once into one buffer, and copied on into a
-// stream-long one.
-void BM_Memcpy64KBlocks(benchmark::State& state) {
-    RunMemcpyBaseline(state, std::vector<uint8_t>(16 * kBlock, 0x5A), kBlock, false);
-}
-void BM_MemcpyStream64KBlocks(benchmark::State& state) {
-    RunMemcpyBaseline(state, std::vector<uint8_t>(16 * kBlock, 0x5A), kBlock, true);
+// The baselines: each 64 KiB block of a decoder's stream copied once into one buffer, and copied
+// on into a stream-long one. The stream's length decides which cache serves the copy, so each
+// decoder is compared with the copies of its own stream.
+void BM_Memcpy64KBlocks(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    RunMemcpyBaseline(state, bytes, kBlock, false);
+}
+void BM_MemcpyStream64KBlocks(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    RunMemcpyBaseline(state, bytes, kBlock, true);
 }
 
 // What no decoder of these frames can beat: only storing the planes a frame emits (the rows a
@@ -180,8 +207,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_Memcpy64KBlocks);
-BENCHMARK(BM_MemcpyStream64KBlocks);
+BENCHMARK_CAPTURE(BM_Memcpy64KBlocks, Vorn_Raw, VornBytes(RADAR_DATA_HAS_RAW));
+BENCHMARK_CAPTURE(BM_Memcpy64KBlocks, Vorn_FFT, VornBytes(RADAR_DATA_HAS_FFT));
+BENCHMARK_CAPTURE(BM_Memcpy64KBlocks, Vorn_Map, VornBytes(RADAR_DATA_HAS_RDM));
+BENCHMARK_CAPTURE(BM_Memcpy64KBlocks, Sarvo_FFT, SarvoBytes(RADAR_DATA_HAS_FFT, 1));
+BENCHMARK_CAPTURE(BM_Memcpy64KBlocks, Sarvo_Raw12_TwoChipsDealt, SarvoBytes(RADAR_DATA_RAW, 2));
+BENCHMARK_CAPTURE(BM_Memcpy64KBlocks, Raw, RawBytes());
+BENCHMARK_CAPTURE(BM_Memcpy64KBlocks, Bist, BistBytes());
+BENCHMARK_CAPTURE(BM_MemcpyStream64KBlocks, Vorn_Raw, VornBytes(RADAR_DATA_HAS_RAW));
+BENCHMARK_CAPTURE(BM_MemcpyStream64KBlocks, Vorn_FFT, VornBytes(RADAR_DATA_HAS_FFT));
+BENCHMARK_CAPTURE(BM_MemcpyStream64KBlocks, Vorn_Map, VornBytes(RADAR_DATA_HAS_RDM));
+BENCHMARK_CAPTURE(BM_MemcpyStream64KBlocks, Sarvo_FFT, SarvoBytes(RADAR_DATA_HAS_FFT, 1));
+BENCHMARK_CAPTURE(BM_MemcpyStream64KBlocks, Sarvo_Raw12_TwoChipsDealt, SarvoBytes(RADAR_DATA_RAW, 2));
+BENCHMARK_CAPTURE(BM_MemcpyStream64KBlocks, Raw, RawBytes());
+BENCHMARK_CAPTURE(BM_MemcpyStream64KBlocks, Bist, BistBytes());
 BENCHMARK(BM_Vorn_Raw);
 BENCHMARK(BM_Vorn_FFT);
 BENCHMARK(BM_Vorn_Map);
